Some MergeCompose cases read pixels from a canvas whose size they have not settled. The lone-tile case carries on after a wrong size, the two alpha cases check no size, and the undrawable-tile case settles only the height. If a merge goes wrong there, the probe may read outside the picture instead of giving a clear failure. The case of a tile whose header claims more rows than it reports looks only at the byte count, so a wrongly drawn tile would pass. Settle the size before those probes, and check that such a tile stays undrawn above or below a good one.

The tests in question do two things: they establish the size of a composed canvas, then compare single pixels through `At`. The order matters, because `At` takes coordinates and presumably turns them into an offset from the canvas width and height without a bounds check; that still has to be checked, but the other cases that use an `ASSERT_EQ` on the size first suggest it. A probe is only meaningful once the size is known.

Three places fall short of that. The lone 120 x 90 tile checks both sides with `EXPECT_EQ`, which records a failure and then goes on to `single.At(119, 89)` anyway. The `clear` and `opaque` canvases are probed at (3, 2) with no size check between `Compose` and the probe. The stack with the undrawable tile asserts a height of 40 but says nothing about the width, although it probes column 5 in many rows.

The consequence shows when a merge fails. `ComposeMergeTiles` is documented to empty its output when it returns false, so the `Canvas` that comes back then probably has no pixels at all. With the present lines the lone-tile case would report the wrong width and height and then still read at (119, 89), which could end the whole test program before the other tests report. With `ASSERT_EQ` the test stops at the width. For `clear` the present lines go straight to (3, 2); the new ones first require 8 x 4, the size of the tile that was passed in.

The last part of the undrawable-tile test has a different gap with the same root: it accepts a canvas without looking at its picture. The `tall` buffer holds 50 green rows while its `MergeTile` reports 10, and the only result checked is a size of 40 + 32 x 25 = 840 bytes. Suppose the merge wrongly drew ten green rows in the bottom slot. The buffer would still be 840 bytes and the present check would pass. Under the new lines rows 15 to 24 must be red, so that green fails in each of those rows.

The expected picture follows from the contract of `ComposeMergeTiles`: a tile that is not a whole DIB of its reported size is not drawn, and the missing rows stay white at the top. The three-tile stack just above pins the same behaviour, with 15 white rows at the top for a bad tile of 10 rows and its gap. For two tiles of 10 rows and a gap of 5, the canvas is 10 x 25, rows 0 to 14 are white and rows 15 to 24 hold the good red tile.

That result does not depend on the order of the two tiles, so I check both. With the green tile below, the red one has to close up to the bottom in its place; with the green tile on top, the red one is already at the bottom and the space above must stay white. A draw that follows the claimed 50 rows could go wrong differently in the two positions, and one order alone would leave the other untested. A `SCOPED_TRACE` names the order, since the row number alone would not tell which pass failed.

I considered making `At` return an empty colour for coordinates outside the canvas. That would protect the probes, but a wrong size would then appear as a run of colour mismatches rather than as the size that is actually wrong. Asserting the size keeps the first message the useful one, and it matches how the 40-row height is already handled. For the tall tile the test keeps calling `ComposeMergeTiles` directly, because the tile has to report a size that differs from its own header. I therefore put the bytes in a `Canvas` and take the size from the header only after the byte count and both sides are asserted.

No expected value becomes looser: the byte count and the lone tile's sides are still compared with the same numbers, only as assertions that stop the test. Column 5 is enough for the new probes because both tiles are as wide as the canvas, so there is no side margin to examine.

@@ -220,8 +220,8 @@
     Canvas single = Compose({SolidDib(120, 90, 24, 1, 2, 3)}, MERGE_PREVIEW_EDGE, MERGE_MODE_PREVIEW);
     // A lone tile gets no gap rows and no margin. Its three channels differ, so a swapped channel
     // order would show in the corner probe.
-    EXPECT_EQ(single.width, 120);
-    EXPECT_EQ(single.height, 90);
+    ASSERT_EQ(single.width, 120);
+    ASSERT_EQ(single.height, 90);
     EXPECT_EQ(single.At(119, 89), (std::vector<int>{1, 2, 3}));
 }
 
@@ -235,10 +235,15 @@
     EXPECT_EQ(BlendOverWhite(255, 255), 254);
     EXPECT_EQ(BlendOverWhite(0, 128), 127);
     Canvas clear = Compose({SolidDib(8, 4, 32, 10, 20, 30, 0)}, MERGE_PREVIEW_EDGE, MERGE_MODE_PREVIEW);
+    // A lone tile gives a canvas of its own size, which is settled before the pixel is read.
+    ASSERT_EQ(clear.width, 8);
+    ASSERT_EQ(clear.height, 4);
     EXPECT_EQ(clear.At(3, 2), kWhite);
     // Even a fully opaque 32-bit tile comes out one lower in each of these channels: 10, 20 and
     // 200 become 9, 19 and 199. The 24-bit tiles in the other tests keep their exact values.
     Canvas opaque = Compose({SolidDib(8, 4, 32, 10, 20, 200, 255)}, MERGE_PREVIEW_EDGE, MERGE_MODE_PREVIEW);
+    ASSERT_EQ(opaque.width, 8);
+    ASSERT_EQ(opaque.height, 4);
     EXPECT_EQ(opaque.At(3, 2), (std::vector<int>{9, 19, 199}));
 }
 
@@ -254,6 +259,7 @@
     // Three tiles and two gaps make 10 + 5 + 10 + 5 + 10 = 40 rows. The drawn tiles close up
     // towards the bottom, so the 10 rows and the gap of the bad tile become 15 white rows at the
     // top.
+    ASSERT_EQ(canvas.width, 10);
     ASSERT_EQ(canvas.height, 40);
     for (LONG y = 0; y < 15; ++y)
         EXPECT_EQ(canvas.At(5, y), kWhite) << y;
@@ -265,12 +271,27 @@
 
     // A tile whose pixels claim more rows than it reported is not drawn past the canvas.
     std::vector<BYTE> tall = SolidDib(10, 50, 24, 0, 255, 0);
-    // The second tile reports 10 rows while the header in its buffer says 50. The canvas must
+    // The green tile reports 10 rows while the header in its buffer says 50. The canvas must
     // follow the reported size: 10 + 5 + 10 = 25 rows of 32 bytes.
-    std::vector<MergeTile> tiles = {TileOf(first), MergeTile{10, 10, tall.data(), DWORD(tall.size())}};
-    std::vector<BYTE> bytes;
-    ASSERT_TRUE(ComposeMergeTiles(tiles, MERGE_PREVIEW_EDGE, MERGE_MODE_PREVIEW, nullptr, &bytes));
-    EXPECT_EQ(bytes.size(), 40u + 32u * 25u);
+    const MergeTile red = TileOf(first);
+    const MergeTile green{10, 10, tall.data(), DWORD(tall.size())};
+    const std::vector<std::vector<MergeTile>> orders = {{red, green}, {green, red}};
+    for (const std::vector<MergeTile>& tiles : orders) {
+        SCOPED_TRACE(tiles[0].dib == red.dib ? "green tile below" : "green tile on top");
+        Canvas stack;
+        ASSERT_TRUE(ComposeMergeTiles(tiles, MERGE_PREVIEW_EDGE, MERGE_MODE_PREVIEW, nullptr, &stack.bytes));
+        ASSERT_EQ(stack.bytes.size(), 40u + 32u * 25u);
+        BITMAPINFOHEADER h;
+        memcpy(&h, stack.bytes.data(), 40);
+        ASSERT_EQ(h.biWidth, 10);
+        ASSERT_EQ(h.biHeight, 25);
+        stack.width = h.biWidth;
+        stack.height = h.biHeight;
+        // The green tile is left out in either order: its 10 rows and the gap are white at the
+        // top, and the red tile takes the 10 rows at the bottom.
+        for (LONG y = 0; y < 25; ++y)
+            EXPECT_EQ(stack.At(5, y), y < 15 ? kWhite : kRed) << y;
+    }
 }
 
 TEST(MergeCompose, NothingWithoutTilesOrWhenCancelled)
